With falloff 0 the functional light should have a hard edge: full light up to the radius and none from there on. Today a thin rim just inside the radius comes out partly dimmed, and at large radii that rim is several pixels wide. Falloffs between 0 and 100 have a related fault, coming out too dark close to the dark end. Please make the light follow the documented fall right up to the dark end for the point, linear and band lights. Hard edges at quarter-turn angles must stay clean along the whole row or column, and falloff 100 should look as it does now.

The fall is documented as (1 - t)^(falloff / 100), with 0 meaning a hard edge. `Share` does not evaluate that formula. It reads a table of `kCurveSteps` + 1 entries, 1024 steps over the whole way, and interpolates linearly between two neighbours. That works where the shape is nearly straight across one step, and fails where it is not.

The clearest failure is falloff 0. The table then holds 1.0 everywhere except the last entry, which is 0.0. Any t between 1023/1024 and 1 is therefore interpolated between full light and none, so the hard edge is really a ramp over the last 1/1024 of the radius. At a radius of 10000 pixels that ramp is almost ten pixels wide.

Small radii are affected too, because point-light distances are not whole numbers. Take radius 100, falloff 0, ambient 0, intensity 100, white light, and a white 8-bit pixel 99 across and 14 down from the centre. Its distance is the square root of 9997, about 99.985, so k is about 1023.846 and the share comes out near 0.154. The pixel is written as 39. It lies inside the radius, so it should stay 255.

Falloffs from 1 to 99 share the cause in a milder form. With an exponent below 1 the shape gets steeper without limit as it nears the dark end, and a chord under such a curve is always too low. For falloff 50, a linear light at angle 0 with radius 2048 and a pixel 2047 along it, k is 1023.5. The table gives half of 1/32, which is 0.015625, while the formula gives the square root of 1/2048, about 0.0221. On a white 16-bit sample that is 1024 instead of 1448.

Adding more entries would only narrow the rim, since the last step always ends at 0. Treating falloff 0 as a special case would fix the hard edge but leave falloff 10 or 50 wrong. Calling `std::pow` for every pixel would be correct, but it would give up the table where the table is good. I prefer to keep the table for most of the fall and compute the formula directly for the last 64 of the 1024 steps. Beyond 64 steps from the end, for exponents below 1, the interpolation error is around half a 16-bit level at most, so the join between the two parts does not show.

The table can then stop at entry 960, which I call `kTableSteps`. Reading stays in bounds because any k of 960 or more takes the direct path, so the highest pair read is entries 959 and 960. The branch on `gamma == 0.0` while filling also becomes unnecessary: raising a positive number to the power 0 gives exactly 1, both in the table and in the direct path. `Light` has to carry `gamma` so that `Share` can use it.

Making the edge truly hard exposes a problem that the ramp was hiding. A t that rounding leaves a hair below 1 currently gets a share of practically 0. With an exact edge it would get full light. Pixels lying exactly on the dark end would then be lit or dark depending on the sign of a rounding error.

This matters at quarter turns. The constant 3.1415926535 is short by about 9e-11, so the cosine at angle 9000 is about 4.5e-11 rather than nearly zero. With radius 10, a pixel 1000 to the left on the row 10 below the line has t about 4.5e-9 under 1, while one on the right has t above 1. Half of that row would be lit. I therefore need pi to full double precision, which brings the error there down to around 1e-14, and a small slack of 1e-9 that counts such a t as having reached the dark end. The slack alone would miss this example, and better pi alone would still leave the tiny remainder. As a share of the radius, 1e-9 is far below anything visible.

Falloff 100 should not move. With an exponent of 1 the table entries are exact multiples of 1/1024, so interpolating already yields 1 - t, and the direct path yields the same value. Above 100 the shares close to the dark end are so small that the two methods differ by little more than a 16-bit level at most. The checks for t at or below 0 are untouched, so the full-light area stays as it is.

Tests should pin down the (99, 14) pixel at radius 100 with falloff 0 staying 255, and the pixel at (100, 0) going to 0. They should also cover the falloff 50 value of 1448 on a 16-bit bitmap. A linear light at angle 9000 with falloff 0 should give a uniformly dark row at exactly the radius and a uniformly lit row one pixel before it, on both sides of the centre. The band light deserves the same check at its width plus radius.

@@ -11,8 +11,9 @@
 //   `angle`, falling to 0 over `radius` pixels beyond.
 //
 // Each fall is shaped as (1 - t)^(falloff / 100), t the share of the way to the dark end (100:
-// linear; 0: a hard edge). Refused with STATUS_BAD_PARAMETER: radius 0, falloff above 1000,
-// ambient above 1000 percent, reserved nonzero.
+// linear; 0: a hard edge, full light right up to the dark end and none from there on). Refused
+// with STATUS_BAD_PARAMETER: radius 0, falloff above 1000, ambient above 1000 percent, reserved
+// nonzero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr const char* kFile = "platform/imageutil/lighting";
+constexpr double kPi = 3.14159265358979323846;
+
+// The fall is divided into kCurveSteps steps. The first kTableSteps of them are read from a
+// table, with straight lines between its entries. The last kExactSteps are computed pixel by
+// pixel: below falloff 100 the shape drops ever more steeply toward the dark end, and a straight
+// line there would dim it (at falloff 0 it would turn the hard edge into a ramp).
 constexpr int kCurveSteps = 1024;
+constexpr int kExactSteps = 64;
+constexpr int kTableSteps = kCurveSteps - kExactSteps;
+
+// A pixel this near the dark end, as a share of the way, counts as on it, so that rounding in
+// the sine and cosine cannot light parts of a row that lies exactly on a hard edge.
+constexpr double kEdgeSlack = 1e-9;
 
 enum class Shape { Point, Linear, Band };
 
@@ -33,7 +46,8 @@
   Shape shape;
   double x, y, radius, width, c, s;
   double ambient, intensity;
-  const double* curve;  // kCurveSteps + 1 entries: the share of light at t = i / kCurveSteps
+  double gamma;         // the exponent of the fall: falloff / 100
+  const double* curve;  // kTableSteps + 1 entries: the share of light at t = i / kCurveSteps
 };
 
 inline double Share(const Light& l, double px, double py) {
@@ -51,8 +65,10 @@
       break;
   }
   if (!(t > 0.0)) return 1.0;  // behind the line, within the band, or at the light itself
-  if (t >= 1.0) return 0.0;
+  if (t >= 1.0 - kEdgeSlack) return 0.0;  // at the dark end or beyond it
   const double k = t * kCurveSteps;
+  // Close to the dark end the shape itself, which for gamma 0 is 1 up to the edge.
+  if (k >= kTableSteps) return std::pow(1.0 - t, l.gamma);
   const int i = static_cast<int>(k);
   return l.curve[i] + (l.curve[i + 1] - l.curve[i]) * (k - i);
 }
@@ -92,15 +108,15 @@
   if (status != STATUS_OK) return status;
   if (!(pass.row = AllocRowBuffer(pass.access))) return STATUS_NO_MEMORY;
   if (!(pass.curve =
-            static_cast<double*>(AllocTracked(kCurveSteps + 1, sizeof(double), __LINE__, kFile))))
+            static_cast<double*>(AllocTracked(kTableSteps + 1, sizeof(double), __LINE__, kFile))))
     return STATUS_NO_MEMORY;
   const double gamma = p->falloff / 100.0;
-  for (int i = 0; i <= kCurveSteps; ++i) {
+  for (int i = 0; i <= kTableSteps; ++i) {
     const double rest = 1.0 - static_cast<double>(i) / kCurveSteps;
-    pass.curve[i] = gamma == 0.0 ? (i < kCurveSteps ? 1.0 : 0.0) : std::pow(rest, gamma);
+    pass.curve[i] = std::pow(rest, gamma);
   }
   const int32_t channels = RowChannels(pass.access), bits = RowBitsPerChannel(pass.access);
-  const double theta = p->angle * 3.1415926535 / 18000.0;
+  const double theta = p->angle * kPi / 18000.0;
   const Light light{shape,
                     static_cast<double>(p->x),
                     static_cast<double>(p->y),
@@ -110,6 +126,7 @@
                     std::sin(theta),
                     static_cast<double>(p->ambient),
                     static_cast<double>(p->intensity),
+                    gamma,
                     pass.curve};
   // The light colour as shares of white, in working channel order.
   uint16_t samples[3];
